The vertex-shader path ignores the device's answer to the setup of a batch. If the vertex declaration, the shader or a shader constant is refused, or the viewport cannot be read, the triangles are still drawn with whatever state is left, so they can appear misplaced or wrongly lit. Such a batch should be left out and traced, with device state put back as after any draw, and DrawVertexShaderBatch still returning true. A refused constant should not stay missing for later batches. AssembleAndSetVertexShader should return false, keeping nothing, when the fixed constants cannot be loaded.

DrawVertexShaderBatch prepares the device with a run of calls and then draws, and the only result it looks at is that of DrawIndexedPrimitiveUP. SetVertexDeclaration, SetVertexShader and GetViewport all return an HRESULT, and all three results are dropped. The shader constants go through DeviceConstantSink, whose SetVertexShaderConstantF override returns void, so a refusal there vanishes as well. The final FAILED(hr) check does not cover these cases, because a draw can succeed with the wrong state behind it.

Each refusal does its own kind of damage. If the declaration is refused, the device keeps the vertex layout of an earlier draw while it is handed ShaderVertex records with their own stride. If the shader is refused, model coordinates go through the identity transforms that SetIdentityTransforms has just set. If a constant is refused, the shader runs with the register's previous contents, which may be another object's matrix or an old light.

The viewport case is easy to follow with values. Take a batch of 6 render vertices with a highest index of 5, which makes 2 triangles. Today vp starts zeroed, so if GetViewport fails without filling it, SetShaderViewportConstants receives a width and height of 0, and the draw still goes ahead with 2 triangles and a vertex count of 6. No useful position scale can come from a viewport of no size. With the new code the same batch stops at the viewport step, nothing is drawn, and the trace says that 2 triangles were left out because the device refused the viewport.

I considered falling back to the viewport held in g_deviceStateCache when the read fails. The existing comment says the constants should follow whatever viewport the device has at that moment, and the cached copy can only promise what was last sent through the cache. A guess there would bring back the problem in a less visible form, so leaving the batch out is the safer answer. A device created as pure may refuse such reads altogether, in which case this path would draw nothing on it; whether the context ever asks for one still has to be checked.

For constants, leaving out one batch is not enough. The per-draw registers are written again for every batch, but others, such as the light colours and directions, are probably set only when the game changes them. If such a write is refused and I only drop the next batch, the batch after it draws with the old light and nobody notices. So a refused register has to be remembered until the device has its value.

The value itself does not need a second copy in the sink. vertex_shader_path.h documents g_vertexShaderConstants as the last value set of every register, so it is enough to remember which registers were refused. I use a std::bitset with one bit for each of the kVertexShaderConstantCount registers. A refused write sets the bits of the registers it covers, and an accepted write clears them, so a newer value that gets through needs no further work.

ResendRefused then sends each marked register from g_vertexShaderConstants, one register per call, and reports whether any mark is left. Grouping neighbours into one call would save a few device calls, but only in a situation that should be rare, and single calls keep the marks exact when only some are accepted. In the normal case refused_.none() is true and the function returns at once, so an undisturbed batch pays for one test on top of the marking.

As an example, suppose a batch uploads the combined matrix as four registers from c10 on and the device refuses that one call. Today the shader takes its clip position from the matrix of the batch before, and the object lands where that one was. With the new code registers 10 to 13 are marked, and they are sent again just before the draw. If the second attempt is accepted, the batch is drawn correctly; if not, it is left out and the marks stay for the next batch.

The place of the resend matters. It has to come after SetShaderViewportConstants, SetShaderDrawConstants and UploadVertexShaderMatrixConstants, because those writes can be refused too, and it must come before the draw. Putting it last in the preparation covers both the batch's own constants and anything refused since the previous draw with one check.

I move the preparation into a helper, PrepareShaderDraw, that returns the name of the refused step or null. The alternative is a chain of early returns inside DrawVertexShaderBatch, and each of those would have to repeat the clean-up. With the helper there is one path: prepare, draw if nothing was refused, put the state back, trace. The order of the device calls for a healthy batch stays as it is.

The clean-up has to run for a batch that is left out as well. By the time the viewport or a constant is refused, the shader is already set and the cull mode has gone through the cache, and the comment there says that rectangles and lines rely on neither being active. ResetShaderTexCoordFactors also has to run, otherwise the texture factors of the missing batch would outlive it. The function keeps returning true, since the result has never said whether anything was drawn.

Two results stay unchecked on purpose. The identity transforms do not reach the shader's output, as the comment on SetIdentityTransforms explains, so a refusal there is no reason to lose a batch. A refused cull mode can show or hide some faces, but it does not misplace them, and that call goes through the state cache, which has its own handling of device results.

The same blind spot exists at setup. SetVertexShaderFixedConstants writes all the registers through the sink, and AssembleAndSetVertexShader returns true whatever the device said. The header promises false with nothing kept when any step fails, so a refusal that survives the resend should release the objects and return false. The renderer already tests that result, so it needs no change. ReleaseVertexShader also has to clear the marks, because they describe a device setup that is over and must not leak into the next assembly.

A test should use a device that can refuse chosen calls. It should check that a refused declaration, shader or viewport leads to no DrawIndexedPrimitiveUP, while SetVertexShader(nullptr) and the cull reset still happen and the function returns true. It should refuse a light register once between batches and expect the kept value to arrive before the next draw, and refuse it permanently and expect no draw. A last case refuses the fixed constants and expects false with both global pointers null.

@@ -3,14 +3,17 @@
  * AssembleAndSetVertexShader has to succeed first: it fills the two globals and attaches the sink
  * that passes shader constants on to the device. DrawVertexShaderBatch then reads the batch state
  * in g_rsp and g_rdp, sets cull mode, viewport, texture and matrix constants, and draws from the
- * shared index and vertex arrays. ReleaseVertexShader undoes the setup, after which draws are
- * skipped until the shader is assembled again.
+ * shared index and vertex arrays. A batch is left out when the device refuses something the shader
+ * needs for it: the declaration, the shader, the viewport or a constant. Refused constants are
+ * remembered and sent again before the next draw. ReleaseVertexShader undoes the setup, after
+ * which draws are skipped until the shader is assembled again.
  */
 #include "backend/direct3d/direct3d_vertex_shader.h"
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <bitset>
 #include <cstring>
 
 #include "backend/device_state_cache.h"
@@ -131,8 +134,38 @@
     // The count is in registers of four floats, not in floats. With no device the values are
     // dropped, not kept for later.
     void SetVertexShaderConstantF(uint32_t reg, const float* values, uint32_t count) override {
-        if (g_direct3DDevice) g_direct3DDevice->SetVertexShaderConstantF(reg, values, count);
-    }
+        if (g_direct3DDevice == nullptr) return;
+        const HRESULT hr = g_direct3DDevice->SetVertexShaderConstantF(reg, values, count);
+        // The interface has no result to hand back, so a refusal is remembered here. A later
+        // write that the device accepts clears the mark again.
+        MarkRegisters(reg, count, FAILED(hr));
+    }
+
+    // Sends every register the device has refused once more, with the last value set for it.
+    // False when the device still lacks one of them; those stay marked for the next attempt. The
+    // device must not be null here.
+    bool ResendRefused() {
+        if (refused_.none()) return true;
+        for (uint32_t reg = 0; reg < kVertexShaderConstantCount; reg++) {
+            if (!refused_[reg]) continue;
+            const HRESULT hr = g_direct3DDevice->SetVertexShaderConstantF(
+                reg, g_vertexShaderConstants[reg], 1);
+            if (SUCCEEDED(hr)) refused_.reset(reg);
+        }
+        return refused_.none();
+    }
+
+    void ForgetRefused() { refused_.reset(); }
+
+  private:
+    // Registers past the kept ones are not read by the shader and have no value to send again.
+    void MarkRegisters(uint32_t reg, uint32_t count, bool refused) {
+        for (uint32_t i = 0; i < count && reg + i < kVertexShaderConstantCount; i++)
+            refused_.set(reg + i, refused);
+    }
+
+    // One bit per register: set while the device lacks the last value written to it.
+    std::bitset<kVertexShaderConstantCount> refused_;
 };
 DeviceConstantSink g_deviceConstantSink;
 
@@ -153,12 +186,40 @@
     g_direct3DDevice->SetTransform(D3DTS_VIEW, &identity);
 }
 
+// Readies the device for the draw of one batch. Null when everything the shader needs is in place,
+// else the name of what the device refused; the steps after that one are not taken. The caller
+// puts the state back in both cases.
+const char* PrepareShaderDraw() {
+    // Without the declaration the device would read the shader vertices by the layout of an
+    // earlier draw.
+    if (FAILED(g_direct3DDevice->SetVertexDeclaration(g_vertexDeclaration)))
+        return "vertex declaration";
+    if (FAILED(g_direct3DDevice->SetVertexShader(g_vertexShader))) return "vertex shader";
+    // The results are not checked, as the shader does not read these matrices.
+    SetIdentityTransforms();
+    D3DVIEWPORT9 vp{};
+    // The viewport is read back for each batch, so the constants follow whatever viewport the
+    // device has at that moment. Without it there is no scale to place the vertices with.
+    if (FAILED(g_direct3DDevice->GetViewport(&vp))) return "viewport";
+    SetShaderViewportConstants(DeviceViewport{vp.X, vp.Y, vp.Width, vp.Height, vp.MinZ, vp.MaxZ});
+    float fu = 1, fv = 1;
+    ShaderTexCoordFactors(fu, fv);
+    SetShaderDrawConstants(fu, fv);
+    UploadVertexShaderMatrixConstants();
+    // Comes last, so that it covers the constants set just above as well as any refused since the
+    // previous draw.
+    if (!g_deviceConstantSink.ResendRefused()) return "shader constants";
+    return nullptr;
+}
+
 } // namespace
 
 // Needs no device, and a second call does nothing more because the pointers are cleared. The null
 // pointers are also what makes DrawVertexShaderBatch skip its work.
 void ReleaseVertexShader() {
     AttachVertexShaderConstantSink(nullptr);
+    // The marks belong to the setup that ends here; the next one writes every register anew.
+    g_deviceConstantSink.ForgetRefused();
     if (g_vertexShader) g_vertexShader->Release();
     if (g_vertexDeclaration) g_vertexDeclaration->Release();
     g_vertexShader = nullptr;
@@ -197,6 +258,12 @@
     // device.
     AttachVertexShaderConstantSink(&g_deviceConstantSink);
     SetVertexShaderFixedConstants();
+    // The shader can't work without its fixed constants, so a device that refuses them twice
+    // counts as a failed setup.
+    if (!g_deviceConstantSink.ResendRefused()) {
+        ReleaseVertexShader();
+        return false;
+    }
     return true;
 }
 
@@ -225,29 +292,26 @@
     // front faces D3DCULL_CCW.
     const uint32_t cull = !culling ? D3DCULL_NONE : (g_rsp.cullBack ? D3DCULL_CW : D3DCULL_CCW);
     g_deviceStateCache.CacheRenderState(D3DRS_CULLMODE, cull);
-    g_direct3DDevice->SetVertexDeclaration(g_vertexDeclaration);
-    g_direct3DDevice->SetVertexShader(g_vertexShader);
-    SetIdentityTransforms();
-    D3DVIEWPORT9 vp{};
-    // The viewport is read back for each batch, so the constants follow whatever viewport the
-    // device has at that moment.
-    g_direct3DDevice->GetViewport(&vp);
-    SetShaderViewportConstants(DeviceViewport{vp.X, vp.Y, vp.Width, vp.Height, vp.MinZ, vp.MaxZ});
-    float fu = 1, fv = 1;
-    ShaderTexCoordFactors(fu, fv);
-    SetShaderDrawConstants(fu, fv);
-    UploadVertexShaderMatrixConstants();
-    const HRESULT hr = g_direct3DDevice->DrawIndexedPrimitiveUP(
-        D3DPT_TRIANGLELIST, 0, last + 1, triangles, g_triangleIndices, D3DFMT_INDEX32,
-        g_shaderVertices, sizeof(ShaderVertex));
+    // Drawing with part of the setup missing would put the triangles in the wrong place or light
+    // them wrongly, so such a batch is left out. The state is put back below all the same.
+    const char* const refusedStep = PrepareShaderDraw();
+    HRESULT hr = D3D_OK;
+    if (refusedStep == nullptr)
+        hr = g_direct3DDevice->DrawIndexedPrimitiveUP(
+            D3DPT_TRIANGLELIST, 0, last + 1, triangles, g_triangleIndices, D3DFMT_INDEX32,
+            g_shaderVertices, sizeof(ShaderVertex));
     // Rectangles and lines draw pre-transformed vertices without the shader or culling.
     g_direct3DDevice->SetVertexShader(nullptr);
     // Goes through the same cache as the setting above, so the cached cull mode stays in step with
     // the device.
     g_deviceStateCache.CacheRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ResetShaderTexCoordFactors();
-    // A failed draw is only traced; the state has already been put back by then, so the next draw
-    // starts the same either way.
-    if (FAILED(hr)) EmitDebugTrace("vertex-shader batch of %u triangles not drawn", triangles);
+    // A batch left out or a failed draw is only traced; the state has already been put back by
+    // then, so the next draw starts the same either way.
+    if (refusedStep != nullptr)
+        EmitDebugTrace("vertex-shader batch of %u triangles left out: device refused the %s",
+                       triangles, refusedStep);
+    else if (FAILED(hr))
+        EmitDebugTrace("vertex-shader batch of %u triangles not drawn", triangles);
     return true;
 }
